Labels are sized in whole millimetres, but many label and card printers list stock cut in inches. A 102 by 152 mm label on a printer that lists 4 by 6 inch cards is therefore requested as a custom size, which the driver may refuse or scale. When a label, or a sheet given only by its size, is no standard paper but is within half a millimetre per side of a paper the selected printer lists, please request that listed paper, the closest if several fit. Otherwise the requested page stays as today, as it does for file output and standard papers.

The page for a single label comes from labelPage, which builds a QPageSize from two whole numbers of millimetres with QPageSize::ExactMatch. If those numbers are exactly a standard paper, the result carries that paper's identity; otherwise its id is QPageSize::Custom. sheetPaper does something similar for sheets: it names A4 and US-Letter directly, and passes any other sheet's size through QPageSize::FuzzyMatch. Neither function knows which printer the page is for, so neither can use what that printer says it can feed.

The cause of the problem is rounding. Stock cut in inches rarely has sides that are whole millimetres, while QslLayout stores a label's width and height as int. A 4 by 6 inch card is 101.6 by 152.4 mm, so the closest label a user can define is 102 by 152 mm. In points that label is about 289 by 431, whereas the card is 288 by 432. A comparison in whole points therefore fails, and the driver is asked for a custom size although it has the right card in its list.

The printer's own list is the right place to look, and QPrinterInfo gives it through supportedPageSizes. I considered extending the name checks in sheetPaper with more papers, but that only helps papers with a QPageSize id, and label stock mostly has none. Changing labelPage to FuzzyMatch has the same limit, since it knows standard papers only. A QPageSize taken from the printer's list also carries the driver's own identification of that paper, which a page built from a size lacks.

The tolerance follows from the rounding: a length rounded to whole millimetres is off by at most 0.5 mm, so I accept a listed paper whose width and height each deviate by no more than that. A wider tolerance would start to swap in papers that are really different. If several listed papers qualify, the one with the smallest larger deviation wins, and on a tie the first in the printer's list is kept. Drivers may list the same size twice, for example with and without borders, and keeping the first makes the result predictable.

Take a portrait label of 102 by 152 mm on a printer that lists 4 by 6 inches. Today setPageSize receives a custom page of 102 by 152 mm. With the lookup, both sides deviate by 0.4 mm, so it receives the printer's own 101.6 by 152.4 mm paper. A landscape label of 152 by 102 mm goes through labelPage with its height first, so it finds the same paper and is still turned by the landscape orientation. In contrast, the default label of 141 by 91 mm asks for 91 by 141 mm; a listed 3.5 by 5.5 inch card is 88.9 by 139.7 mm, which is 2.1 mm off in width, so the custom page stays.

Two cases must bypass the lookup. A page that already has a standard id keeps it, because the print system can look that up by itself, and this also avoids querying the printer for common papers. Output that is not QPrinter::NativeFormat goes to a file, which can have any page size, so the page there should remain exactly the label. If the printer lists nothing, or nothing close enough, the page is returned as it was built.

Sheets of labels need the same treatment, because a user can type a sheet's geometry and will often type rounded numbers. The lookup therefore also applies to the page that sheetPaper builds from a size, after FuzzyMatch has had its chance to recognise a standard paper. The two named papers are returned before that and are not affected. The sheet is compared with its shorter side first, as it is requested now, so the separate orientation choice in setPage remains correct.

The public signatures can stay as they are, since setPage already has the printer and only needs to hand it to the two helpers. choosePrinter sets the page again on the printer the dialog hands back, so the lookup there uses the list of the printer the user chose. The visible cost is that the page may differ from the label by up to half a millimetre per side. Code that reads the page rectangle probably tolerates this, but that still has to be checked.

A test should pin down the 102 by 152 mm label in both orientations against a print queue that lists 4 by 6 inches, and expect the listed paper. It should also cover a label just outside the tolerance, a sheet typed with rounded sides, and two close papers of which the nearer must win. For PDF output, the same label must still give a page of exactly 102 by 152 mm.

@@ -6,17 +6,49 @@
 
 #include <QPageSize>
 #include <QPrinter>
+#include <QPrinterInfo>
 
 namespace {
 
-QPageSize labelPage(int width, int height)
+// How far each side of a printer's paper may be from the size asked for, in millimetres: a paper
+// cut in inches is off by up to this much once its sides are rounded to whole millimetres.
+constexpr qreal PaperTolerance = 0.5;
+
+// The paper of the printer's own list that the page stands for, the nearest one if several do;
+// the page itself when the printer lists none. A listed paper is one the driver knows it can feed.
+QPageSize listedPaper(const QPrinter &printer, const QPageSize &page)
+{
+    // A standard paper is known by its name already, and a file takes a page of any size.
+    if (page.id() != QPageSize::Custom || printer.outputFormat() != QPrinter::NativeFormat)
+        return page;
+    const QSizeF wanted = page.size(QPageSize::Millimeter);
+    QPageSize nearest;
+    qreal nearestDeviation = 0;
+    const QList<QPageSize> papers = QPrinterInfo(printer).supportedPageSizes();
+    for (const QPageSize &paper : papers) {
+        const QSizeF size = paper.size(QPageSize::Millimeter);
+        const qreal deviation = qMax(
+            qAbs(size.width() - wanted.width()), qAbs(size.height() - wanted.height()));
+        if (deviation > PaperTolerance)
+            continue;
+        // Of papers equally near, the one the printer lists first.
+        if (!nearest.isValid() || deviation < nearestDeviation) {
+            nearest = paper;
+            nearestDeviation = deviation;
+        }
+    }
+    return nearest.isValid() ? nearest : page;
+}
+
+QPageSize labelPage(const QPrinter &printer, int width, int height)
 {
     // No sheet may be smaller than a millimetre.
-    return QPageSize(
-        QSizeF(qMax(1, width), qMax(1, height)), QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
+    const QSizeF size(qMax(1, width), qMax(1, height));
+    return listedPaper(
+        printer, QPageSize(size, QPageSize::Millimeter, QString(), QPageSize::ExactMatch));
 }
 
-QPageSize sheetPaper(const QslSheet &sheet)
+QPageSize sheetPaper(const QPrinter &printer, const QslSheet &sheet)
 {
     // Printers know the common papers by name, which a size alone does not give them.
     if (sheet.paperId() == QLatin1String("A4"))
@@ -24,8 +56,9 @@
     if (sheet.paperId() == QLatin1String("US-Letter"))
         return QPageSize(QPageSize::Letter);
     const QSizeF size = sheet.paperSize();
-    return QPageSize(QSizeF(qMin(size.width(), size.height()), qMax(size.width(), size.height())),
-        QPageSize::Millimeter, QString(), QPageSize::FuzzyMatch);
+    const QSizeF upright(qMin(size.width(), size.height()), qMax(size.width(), size.height()));
+    return listedPaper(
+        printer, QPageSize(upright, QPageSize::Millimeter, QString(), QPageSize::FuzzyMatch));
 }
 
 } // namespace
@@ -58,7 +91,7 @@
         const QSizeF size = sheet.paperSize();
         printer.setPageOrientation(
             size.width() > size.height() ? QPageLayout::Landscape : QPageLayout::Portrait);
-        printer.setPageSize(sheetPaper(sheet));
+        printer.setPageSize(sheetPaper(printer, sheet));
         return;
     }
     // A landscape label is a sheet of its height by its width, turned: the sheet a printer fed
@@ -66,11 +99,11 @@
     switch (layout.orientation()) {
     case QslLayout::Landscape:
         printer.setPageOrientation(QPageLayout::Landscape);
-        printer.setPageSize(labelPage(layout.height(), layout.width()));
+        printer.setPageSize(labelPage(printer, layout.height(), layout.width()));
         break;
     case QslLayout::Portrait:
         printer.setPageOrientation(QPageLayout::Portrait);
-        printer.setPageSize(labelPage(layout.width(), layout.height()));
+        printer.setPageSize(labelPage(printer, layout.width(), layout.height()));
         break;
     default:
         break;
